The window manager tests check that each side window lands on the screen with its buttons in reach, but they open it once and stop there. A window that never gets the keyboard, leaves the editor without it or opens badly a second time would still pass. Nothing checks that closing a working window leads back to the start window either. I want each of those side windows followed through two openings, with the keyboard going to it and back to a still maximized editor, and each working window followed back to the start window, twice. Clerks work by keyboard, so a lost one stops them.

The present sideWindowsOnScreen opens an editor, installs a Modal::Handler, presses one button and looks at the window that appears. It records the name, whether settled saw a frame, whether the frame lies inside the available geometry, and which buttons cannot be reached. All of that is about geometry. The test ends when those values are checked, so whatever happens once the side window has closed goes unseen.

The keyboard is the part of this that only a real window manager can get wrong. The program knows it: Modal::GiveBackKeyboard exists because a window manager may hand the keyboard to nobody after a modal window closes. A test that already runs under a window manager and already opens the side windows is the natural place to check this for each of them.

Take a row with the editor "slip" and a side window that appears framed at a good position but never becomes active. Under the present lines, calls is 1, the name matches, framed and onScreen are true and unreachable is empty, so the row passes while the clerk types into the wrong window. With the new lines, waitActive on the dialog runs out and returns false, seen.active stays false, and the row fails with the frame description as its message.

The second gap is the return. If the side window closes and the editor does not become active again, the present test has nothing to say, because its last statement is about unreachable buttons. I record handedBack by waiting for the owner to be the active window after press has returned. I also check that the owner is still maximized, since openEditor only accepts a working window that was maximized to begin with.

The third gap is repetition. The side windows are application-wide instances, so the next opening shows the same object with the geometry the previous one left behind. A placement that adds the frame margins to an old position could be right once and off the screen later. Opening the window twice from the same editor, with the same checks each time, covers that for each row.

I considered comparing the positions of the two openings. I decide against it, because the frame may only be known after the first showing, so a small difference between the two could be legitimate. What the clerk needs is that the window is whole on the screen and usable both times, and that is what the loop requires.

To run the same observation twice without copying the lambda, I move it into a function that returns a small struct. The checks stay in the test function. This matters with QtTest, because QVERIFY2 returns only from the function it stands in: a failed check inside a helper would let the loop go on to the second opening. The helper therefore only records, and the test judges.

Inside the handler I wait for activation before I wait for the frame to settle. Both waits process events, so the order does not change what the geometry checks see. They still run after settled has returned, as they do now. I print the opening together with the frame description before the first comparison, so that a failure in QCOMPARE can also be attributed to the first or second opening.

The other journey is between the start window and the working windows. ShowStartWindow is documented as bringing the start window back, maximized, when a working window closes. At present openEditor calls ShowStartWindow itself at the top, so every test begins by forcing the start window forward. A working window that failed to bring it back would be covered up by that call.

So I split openEditor. The part that presses a tile and waits for the working window to be active, maximized and settled becomes a function of its own, which expects the start window to be in front already. openEditor keeps its contract: it shows the start window, waits for it, enters the working window, and opens the year for the slip editor. If entering fails, the null pointer does not equal frmBollettino, so openEditor skips the year step and returns null as it does today.

The new test calls ShowStartWindow once, then enters and closes the working window twice. With "slip", the first pass gets frmBollettino, closes it and needs the start window active and maximized again. The second pass presses the tile in that returned window. If the close did not bring the start window back, the first pass fails at that check. Written with openEditor instead, the second pass would call ShowStartWindow again and hide how the start window got there.

I close the working window with close() rather than through one of its own exit buttons. That goes through closeEvent, just as the title bar does under a window manager, and it works the same way for the three windows. I leave the slip editor's year unopened here, since the journey does not need it and an open card could bring in rules that belong to other tests. That close() raises no question in this state is probably so, and worth confirming on the first run.

For the maximized state of the start window I wait instead of reading it once, because activation and window state reach the application as separate events. I do not require that the start window disappears while a working window is in front. The documentation I rely on does not promise it, and asserting it would make the test stricter than the known behaviour.

What the tests should pin down is then clear: one dialog per press, active when shown, framed, on the screen, with every button in reach, then the editor active and maximized, and all of it true a second time. For the working windows, it is the start window back in front and the closed window no longer visible. The extra openings cost some waiting for frames to settle, which I accept for checks that can only be made here.

@@ -115,13 +115,17 @@
                       inWindow(button).center());
 }
 
-// The start window, then one of the working windows through its tile, maximized as the program
-// shows it; the slip editor with a year open.
-QWidget* openEditor(const QString& editor)
-{
-    ShowStartWindow();
-    if (!ActiveWindows::waitActive(frmAvvio))
-        return nullptr;
+// The start window has the keyboard and fills the screen.
+bool startWindowInFront()
+{
+    return ActiveWindows::waitActive(frmAvvio) &&
+           QTest::qWaitFor([] { return frmAvvio->isMaximized(); });
+}
+
+// From the start window already in front, one of the working windows through its tile, maximized
+// as the program shows it.
+QWidget* enterWorkingWindow(const QString& editor)
+{
     QWidget* window = nullptr;
     const char* tile = nullptr;
     if (editor == QLatin1String("slip")) {
@@ -137,6 +141,16 @@
     press(control(frmAvvio, tile));
     if (!ActiveWindows::waitActive(window) || !window->isMaximized() || !settled(window))
         return nullptr;
+    return window;
+}
+
+// The start window, then one of the working windows; the slip editor with a year open.
+QWidget* openEditor(const QString& editor)
+{
+    ShowStartWindow();
+    if (!ActiveWindows::waitActive(frmAvvio))
+        return nullptr;
+    QWidget* window = enterWorkingWindow(editor);
     if (window == frmBollettino) {
         press(control(frmBollettino, "btnApri"));
         if (!control(frmBollettino, "panContainer")->isVisible())
@@ -145,12 +159,46 @@
     return window;
 }
 
+// What one opening of a side window showed, from the press of its button until it had closed.
+struct Visit {
+    int windows = 0;
+    QString name;
+    QString where;
+    bool active = false;
+    bool framed = false;
+    bool onScreen = false;
+    QStringList unreachable;
+    bool handedBack = false;
+};
+
+// Only records: the checks belong to the test, which a failed one has to end.
+Visit visit(QWidget* owner, const QString& button)
+{
+    Visit seen;
+    Modal::Handler inspect([&](QDialog* w) {
+        seen.name = w->objectName();
+        seen.active = ActiveWindows::waitActive(w);
+        seen.framed = settled(w);
+        seen.where = WindowReach::frameOf(w);
+        seen.onScreen = w->screen()->availableGeometry().contains(w->frameGeometry());
+        for (QWidget* b : WindowReach::buttonsOf(w)) {
+            if (!WindowReach::reach(b))
+                seen.unreachable << b->objectName();
+        }
+    });
+    press(control(owner, qPrintable(button)));
+    seen.windows = inspect.calls();
+    seen.handedBack = ActiveWindows::waitActive(owner);
+    return seen;
+}
+
 } // namespace
 
 // The program's windows on an 800x600 screen under a real window manager, whose frame is only
 // known once it has framed a window: every side window opened over a maximized editor lies wholly
 // on the screen, frame included; the editor's view stays where the clerk scrolled it while a
-// message or a side window comes and goes.
+// message or a side window comes and goes; the keyboard goes to the window just opened and, once
+// that has closed, back to the window it was opened from.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -161,6 +209,8 @@
     void cleanupTestCase();
     void sideWindowsOnScreen_data();
     void sideWindowsOnScreen();
+    void startWindowReturns_data();
+    void startWindowReturns();
     void editorViewStays_data();
     void editorViewStays();
 
@@ -238,28 +288,43 @@
     QWidget* owner = openEditor(editor);
     QVERIFY(owner);
 
-    QString shown;
-    QString where;
-    bool framed = false;
-    bool onScreen = false;
-    QStringList unreachable;
-    Modal::Handler inspect([&](QDialog* w) {
-        shown = w->objectName();
-        framed = settled(w);
-        where = WindowReach::frameOf(w);
-        onScreen = w->screen()->availableGeometry().contains(w->frameGeometry());
-        for (QWidget* b : WindowReach::buttonsOf(w)) {
-            if (!WindowReach::reach(b))
-                unreachable << b->objectName();
-        }
-    });
-    press(control(owner, qPrintable(button)));
-    QCOMPARE(inspect.calls(), 1);
-    QCOMPARE(shown, window);
-    QVERIFY2(framed, qPrintable(where));
-    qInfo("%s", qPrintable(where));
-    QVERIFY2(onScreen, qPrintable(where));
-    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u' ')));
+    // The second time the window is shown as the first opening left it.
+    for (const char* opening : {"first opening", "second opening"}) {
+        const Visit seen = visit(owner, button);
+        qInfo("%s: %s", opening, qPrintable(seen.where));
+        QCOMPARE(seen.windows, 1);
+        QCOMPARE(seen.name, window);
+        QVERIFY2(seen.active, qPrintable(seen.where));
+        QVERIFY2(seen.framed, qPrintable(seen.where));
+        QVERIFY2(seen.onScreen, qPrintable(seen.where));
+        QVERIFY2(seen.unreachable.isEmpty(), qPrintable(seen.unreachable.join(u' ')));
+        QVERIFY2(seen.handedBack, opening);
+        QVERIFY2(owner->isMaximized(), opening);
+    }
+}
+
+void TestWindowManager::startWindowReturns_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("slip editor") << "slip";
+    QTest::newRow("payer editor") << "payer";
+    QTest::newRow("summary request") << "summary";
+}
+
+// A working window closed as from its title bar brings the start window back, and the tile there
+// opens it again: the start window is shown by the test only before the first visit.
+void TestWindowManager::startWindowReturns()
+{
+    QFETCH(QString, editor);
+    ShowStartWindow();
+    QVERIFY(startWindowInFront());
+    for (const char* pass : {"first visit", "second visit"}) {
+        QWidget* window = enterWorkingWindow(editor);
+        QVERIFY2(window, pass);
+        window->close();
+        QVERIFY2(startWindowInFront(), pass);
+        QVERIFY2(!window->isVisible(), pass);
+    }
 }
 
 void TestWindowManager::editorViewStays_data()
